A navigation file saved as UTF-16, as some spreadsheet and text programs write it, cannot be read as a track today. Its byte-order mark is not recognised, so even a GPX document or a log of NMEA sentences is taken for a table, and its columns are no clearer to the table reader. We want input that begins with a UTF-16 byte-order mark, in either byte order, to give the same track as the same text in UTF-8, whether it holds sentences, GPX or a table. Input holding only that mark should be reported as empty. Other input must read as before.

The kind of a file is told from its bytes as they arrive, and the only encoding hint honoured is the three-byte UTF-8 mark, which is cut off before `KindOf` looks at the text. A UTF-16 file starts with FF FE or FE FF instead. Nothing strips or interprets those two bytes, so they stay at the front, and every ASCII character after them is accompanied by a zero byte.

Take a little-endian GPX document. Its bytes begin FF FE 3C 00 3F 00. `KindOf` skips blanks with `find_first_not_of`, lands on the byte FF, compares it with '<' and moves on. The document contains no NMEA sentence, so it ends up as `Kind::Table` and goes to `ReadTable`, which has no chance of finding the points. The user is then told something about a table when the file is a perfectly good GPX document.

A log of sentences fares no better. The text `$GPRMC,` arrives as 24 00 47 00 50 00 and so on, so the address letters are not next to each other and the sentence test probably never matches. A table at least reaches the right reader, but its separators and digits are interleaved with zero bytes, so I expect that reader to refuse it too. All three kinds fail for the same reason, which is why I want one remedy in front of all three.

The natural place for it is a `ByteSource` that hands on UTF-8 and sits between the real source and `ReplaySource`. The readers keep their interface and never learn that the file was UTF-16. The alternative is to teach each reader the second encoding, which would mean changing three readers and repeating the work in each. Decoding the whole input into one string first would be shorter, but `ByteSource` exists so that readers never hold more than a piece, and a ship's log can be long.

So `Utf16Source` takes the bytes already read, including the mark, plus the source they came from. The first byte of the mark gives the byte order: FE first means big-endian. The constructor decodes the opening bytes at once, and later reads fetch up to 16 KiB at a time from the underlying source. `ReadTrack` then replaces `start` with decoded text, so the line-end test, the kind test and the replay all work on UTF-8. One `Read` call is enough there, because the opening bytes are already decoded, and whatever does not fit in `start` stays in the decoder for the next read.

Pieces can end anywhere, because pipes and the in-memory test source deliver odd sizes. The decoder therefore carries two bits of state between pieces: the first byte of an unfinished code unit, and a high surrogate still waiting for its partner. A piece of one byte may yield no text at all, so `Read` keeps refilling until there is text or the underlying source has ended. Without that loop, returning 0 for a one-byte piece would look like the end of the input.

Most of what matters in these files is ASCII, but waypoint names and column headings need not be. A degree sign, B0 00 in little-endian, becomes C2 B0. The pair D83D DEA2 becomes U+1F6A2, the four bytes F0 9F 9A A2. A surrogate without its partner becomes U+FFFD, and so does an input that stops in the middle of a character. I prefer that to a refusal: a log cut off by a power failure should still give the fixes before the cut, and a stray half in a name should not cost the whole track.

A read failure must not be disguised as such a cut. When the underlying source returns 0, the decoder copies its `Errno()` and adds the replacement character only if that is 0. `ReplaySource` now wraps `rest`, which is the decoder for UTF-16 and the original source otherwise. Its `Errno()` should pass the decoder's error on, so a failure partway through such a file should still be reported as a failed read.

The descriptor needs care. `ByteSource` lets a reader take a regular file's descriptor and read the whole file from its start, and `ReadNmea` makes use of that through `ReadNmeaFile`. For a UTF-16 file this would bypass the decoder and parse the raw bytes again. `Utf16Source` does not override `Descriptor()`, so it keeps the base class's -1, and the sentences should then come through `Read`. Such logs lose the multi-threaded path, which is an acceptable price for an unusual encoding. The class comment says why the descriptor is missing, so that nobody adds a forwarding override later.

GPX brings one more trap. A UTF-16 document usually opens with `<?xml version="1.0" encoding="UTF-16"?>`. Once decoded, that declaration is false, and an XML parser may well refuse UTF-8 bytes that claim to be UTF-16. The declaration is optional in XML 1.0 and UTF-8 is the default, so `WithoutXmlDeclaration` leaves it out. It insists on a blank after `<?xml`, because `<?xml-stylesheet` starts with the same five characters and is a different instruction.

That removal happens only for decoded input whose kind is `Kind::Gpx`, and the kind is determined before the declaration goes. Otherwise a document consisting of nothing but a declaration would become blank text and be called a table. The line break after the declaration stays, so line numbers in the parser's messages should still match the file. For the GPX example above, the decoded text starts with `<?xml`, `KindOf` answers `Kind::Gpx`, and `ReadGpx` receives the document from just after `?>`.

The decoding goes after the check for a failed first read and before the check for an empty start. An input of just FF FE therefore decodes to no text and is reported with "is empty", which describes it better than a complaint about a table would. Input without one of the two marks leaves the optional decoder unset, so `rest` is `source` itself and the text handed to `ReplaySource` is the same as now. UTF-16 without a mark stays outside this: guessing it from zero bytes would be a heuristic, and I do not want one to change how other input is classified.

The callers need no changes. The form input and the importer call `ReadTrack` or `ReadTrackFile` and simply get a track where they got a problem before. The fuzz target reads the same input whole and in pieces, and the state carried between pieces is what should keep those two results equal. The old comment that a byte-order mark only says the text is UTF-8 would now mislead, so it names the UTF-8 mark instead.

Tests should encode one NMEA log, one GPX document with an `encoding="UTF-16"` declaration and one table in both byte orders, and compare format, counts and line with the UTF-8 reading. They should use `TextSource` with a piece size of 1 as well as the default, to cover split units and split surrogate pairs. A NMEA log read through `ReadTrackFile` matters too, since only a real file has a descriptor. Finally, a lone mark should give "is empty", and a file with an odd byte at its end should keep the fixes before it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Telling the kind of a navigation file from its first bytes, then reading
-// it with the reader of that kind.
+// it with the reader of that kind. The readers take UTF-8; UTF-16 text with a
+// byte-order mark is decoded for them on the way.
 #include "track/track_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/error_numbers.h"
 #include "track/format_readers.h"
@@ -16,6 +21,26 @@
 // Enough of the start to hold a table's header or a few sentences; a pipe
 // may deliver it in several pieces.
 constexpr std::size_t kSniffBytes = std::size_t{64} * 1024;
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
 
 // The bytes looked at first, then the rest of the source.
 class ReplaySource : public ByteSource {
@@ -39,6 +64,74 @@
     ByteSource& rest_;
 };
 
+// The text of a UTF-16 source as UTF-8: `start`, its first bytes with the
+// byte-order mark, then the rest. It gives no descriptor, since a reader that
+// went to the file itself would find the UTF-16 bytes there.
+class Utf16Source : public ByteSource {
+  public:
+    Utf16Source(std::string_view start, ByteSource& rest)
+        : rest_(rest), bigEndian_(start[0] == '\xFE') {
+        Decode(start.substr(2));
+    }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        while (at_ == text_.size() && !ended_) Refill();
+        const std::size_t n = std::min(size, text_.size() - at_);
+        std::memcpy(buffer, text_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+  private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void Refill() {
+        text_.clear();
+        at_ = 0;
+        char bytes[16 * 1024];
+        const std::size_t n = rest_.Read(bytes, sizeof bytes);
+        Decode(std::string_view(bytes, n));
+        if (n != 0) return;
+        ended_ = true;
+        errno_ = rest_.Errno();
+        // The text stops inside a character.
+        if (errno_ == 0 && (haveFirst_ || high_ != 0)) AppendUtf8(text_, kReplacement);
+    }
+    // A piece may end inside a code unit or between two surrogates.
+    void Decode(std::string_view bytes) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (haveFirst_)
+                Take(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            else
+                first_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+    }
+    // One code unit; a surrogate without its partner becomes U+FFFD.
+    void Take(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && low) {
+            AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) AppendUtf8(text_, kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(text_, low ? kReplacement : unit);
+    }
+
+    ByteSource& rest_;
+    bool bigEndian_;
+    std::string text_;  // decoded, handed on up to at_
+    std::size_t at_ = 0;
+    bool ended_ = false;
+    bool haveFirst_ = false;   // first_ waits for the second byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for the low one, or 0
+};
+
 enum class Kind { Nmea, Gpx, Table };
 
 bool IsNmeaAddressChar(char c) {
@@ -58,6 +151,15 @@
     return false;
 }
 
+// A decoded XML document without its declaration, which names the encoding
+// the document had before.
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(" \t\r\n", 5) != 5) return text;
+    const std::size_t end = text.find("?>");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+    return text;
+}
+
 Kind KindOf(std::string_view text, char lineEnd) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') return Kind::Gpx;
@@ -87,6 +189,12 @@
         result.error = ErrorNumberFromErrno(result.errnoValue);
         return result;
     }
+    std::optional<Utf16Source> utf16;
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+        utf16.emplace(start, source);
+        start.resize(utf16->Read(start.data(), start.size()));
+    }
+    ByteSource& rest = utf16 ? *utf16 : source;
     if (start.empty()) {
         result.problem = "is empty";
         return result;
@@ -95,13 +203,15 @@
     const char lineEnd =
         start.find('\n') == std::string::npos && start.find('\r') != std::string::npos ? '\r'
                                                                                        : '\n';
-    // A byte-order mark says only that the text is UTF-8.
+    // A UTF-8 byte-order mark is no part of the text.
     std::string_view text = start;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    ReplaySource input(text, source);
+    const Kind kind = KindOf(text, lineEnd);
+    if (utf16 && kind == Kind::Gpx) text = WithoutXmlDeclaration(text);
+    ReplaySource input(text, rest);
     TrackBuilder builder;
     TrackFormat format = TrackFormat::Nmea;
-    switch (KindOf(text, lineEnd)) {
+    switch (kind) {
         case Kind::Nmea:
             if (int error = ReadNmea(input, lineEnd, builder); error != 0) {
                 result.errnoValue = error;
